The attribute field type table is hard to check by eye. Each row gives its properties as a bare number such as 29 or 67, and the comment decoding these sums does not cover 66 and 22. The lists that refer to types by name, for variant kinds and for the field creation choice, are checked only when the program runs, so a misspelt name surfaces as an exception in front of a user. The rows should state their properties in readable terms, and a wrong name in either list should stop the build. Types, order, captions and lookup results must stay the same.

The type table in SemFieldTypes is a static vector of TSemFieldType built from braced rows on the first call. The program depends on it widely: stored table definitions, query files and the automation interface all look types up in it. It therefore deserves to be easy to verify, and at present two things about it are not.

The first is the flags column. A row says 29, 31, 51, 67, 66 or 22, and the reader has to split the number into SemFieldFlag_* bits. The comment above the function does this for 29, 31, 51 and 67, but says nothing about 66, used by FileContent and Binary, or 22, used by MapObjectGlobalId. Working it out gives 66 = 2 + 64, a sized binary BLOB without the common bit, and 22 = 2 + 4 + 16, a sized, indexable and displayable field that is not entered as text. That last difference from a plain string looks deliberate, yet nothing in the row expresses it.

The second is that other tables refer to the rows by name. The kinds table in FindByVarType maps variant kinds to strings such as "Integer" and "Binary", and FillTypeList has its own array of names. The comment on FillTypeList admits that each name must exist or FindByName raises. The compiler knows nothing of this, because the rows live in a vector that exists only at run time.

I want both kinds of mistake to be visible in the source or refused by the compiler. For that, the rows have to be constant data. TSemFieldType cannot serve as a constexpr row, since its constructor is not constexpr and it owns strings and a vector. So I introduce a plain aggregate, TFieldTypeRow, holding string views, the two type codes, the flags and a fixed array of field kinds, and I keep the rows in a constexpr array called FieldTypeRows. SemFieldTypes then builds its vector from that array on the first call.

An enumeration of row positions is the obvious alternative, with the kinds table and FillTypeList using enumerators in place of strings. I reject it because the enumeration would be a second list that must follow the order of the rows. A row inserted in the middle without a matching enumerator would silently give the wrong type, which is worse than an exception. Names checked against the table itself cannot drift in that way.

The check is a small constexpr function, IsRowName, which tells whether some row has exactly the given name. Beside each of the two lists stands a static_assert that applies it to every entry. In the kinds table the empty string is a legitimate entry meaning no type, as for varEmpty and varNull, so that assertion accepts an empty name as well. The list in FillTypeList has no such entry, and an empty name there fails the build.

The comparison in IsRowName is exact, whereas the header describes FindByName as ignoring letter case. I accept this strictness. The names in these lists are written by us, and spelling them as the table does costs nothing. A comparison that ignores case would need AnsiSameText, which is not declared constexpr and so cannot be evaluated in a static_assert.

Take FillTypeList with "Picture" mistyped as "Pictrue". Under the present lines this compiles, and the first caller, for instance the table structure frame in the explorer, gets an EZeDbException when the loop reaches that name, before AddTypesToStrings has added a single line. Under the new lines IsRowName returns false for "Pictrue", std::all_of returns false, and compilation stops at the assertion. With the correct names the loop runs as it does now.

For the flags I define named sets. ValueFlags is common, indexable, text editable and displayable, which is 1 + 4 + 8 + 16 = 29. StringFlags adds the size bit and gives 31. TextBlobFlags is 1 + 2 + 16 + 32 = 51, BinaryBlobFlags is 2 + 64 = 66, and CommonBinaryBlobFlags adds the common bit for 67. ReferenceFlags is 2 + 4 + 16 = 22. The MapObjectGlobalId row now reads ReferenceFlags, and its Flags member still receives 22. These numbers need care because every row changes its spelling, and a wrong set would change what the user may edit or index.

The field kinds need one detail. An aggregate row cannot hold a vector, so it has an array of seven places, which is what OleDocument fills, the longest list in the table. The places a row leaves out are zero, which is VclFieldType_Unknown, the first enumerator. When the vector is built, std::find locates the first VclFieldType_Unknown and only the kinds before it are copied. Integer therefore still gets exactly four kinds, with VclFieldType_Integer first, and OleDocument gets all seven because the search reaches the end of the array. A row that needs an eighth kind does not compile until the array grows, so nothing is cut off quietly.

This trimming matters for more than tidiness. FindByVclFieldType is documented to raise for a number no type lists, and 0 is such a number. If the padding were copied into VclFieldTypes, kind 0 would suddenly match Boolean, the first row with spare places. Stopping at VclFieldType_Unknown prevents that.

The life of the objects does not change. The vector is still a function-local static, const once built, and it is complete before any caller receives the span, so pointers to its elements remain valid. The elements are constructed in the order of FieldTypeRows, and that order is the present one. This is essential, because several rows share a type code, as String, FileName, FolderName and Url share zdtString, and the first match must still win. Reserving the vector first avoids moving the elements while it is filled.

The comments have to follow. The one on the constructor says that the braced rows rely on its parameter order, which stops being true once the rows are aggregates. The one on FillTypeList promises an exception that can no longer be reached through its own list. The array kind varArray | varByte gets its name, varByteArray, at namespace scope, so the last entry of the kinds table can use the same constant as the rows. I leave the texts of the raised exceptions alone, since callers and tests may compare them.

A test should pin down the built table rather than its source form: the number and order of the types, the Flags value of at least one row per set, and the complete VclFieldTypes of Boolean, Integer and OleDocument, which cover one kind, a partly filled array and a full one. It should also confirm that number 0 still raises in FindByVclFieldType and that FillTypeList still adds twelve captions. The assertions need no test of their own, because every build evaluates them.

@@ -1,8 +1,10 @@
-// The list of attribute field types and its lookups. The list is one table in
-// registration order; every lookup walks it and takes the first match.
+// The list of attribute field types and its lookups. The types are built from
+// one constant table in registration order; every lookup walks them and takes
+// the first match.
 #include "db/SemDataTypes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/CodePages.h"
@@ -11,8 +13,8 @@
 
 namespace korvo {
 
-// The list of field kinds is taken by value and moved in. The flags stand before the variant kind,
-// an order the braced rows of the type table rely on.
+// The list of field kinds is taken by value and moved in. The parameters stand in the order of the
+// members of TFieldTypeRow.
 TSemFieldType::TSemFieldType(std::string_view name, std::string_view caption, TZeDbDataType zeDbType,
                              std::vector<TVclFieldType> vclFieldTypes, uint8_t flags, TVarType varType)
     : Name(name), Flags(flags), Caption(caption), ZeDbType(zeDbType), VarType(varType),
@@ -22,43 +24,85 @@
     return VclFieldTypes.empty() ? VclFieldType_Unknown : VclFieldTypes.front();
 }
 
-// Built on the first call and const from then on, so pointers to its elements stay valid. The
-// order of the rows decides the lookups. The flags are sums of the SemFieldFlag_* bits: 29 = 1 + 4
-// + 8 + 16 is common, indexable, editable as text and displayable; 31 adds the size bit 2; 51 = 1
-// + 2 + 16 + 32 is a text BLOB that can be shown; 67 = 1 + 2 + 64 is a binary BLOB.
+namespace {
+
+// The flag sets of the type table. A reference is shown and indexed, but not entered as text.
+constexpr uint8_t ValueFlags = SemFieldFlag_Common | SemFieldFlag_Indexable | SemFieldFlag_TextEditable |
+                               SemFieldFlag_Displayable;
+constexpr uint8_t StringFlags = ValueFlags | SemFieldFlag_VariableSize;
+constexpr uint8_t ReferenceFlags =
+    SemFieldFlag_VariableSize | SemFieldFlag_Indexable | SemFieldFlag_Displayable;
+constexpr uint8_t TextBlobFlags = SemFieldFlag_Common | SemFieldFlag_VariableSize |
+                                  SemFieldFlag_Displayable | SemFieldFlag_TextBlob;
+constexpr uint8_t BinaryBlobFlags = SemFieldFlag_VariableSize | SemFieldFlag_BinaryBlob;
+constexpr uint8_t CommonBinaryBlobFlags = BinaryBlobFlags | SemFieldFlag_Common;
+
+constexpr TVarType varByteArray = varArray | varByte;
+
+struct TFieldTypeRow {
+    std::string_view Name;
+    std::string_view Caption;
+    TZeDbDataType ZeDbType;
+    TVclFieldType VclFieldTypes[7]; // the places after the last kind are VclFieldType_Unknown
+    uint8_t Flags;
+    TVarType VarType;
+};
+
+// The type table. The order of the rows decides the lookups.
+// clang-format off
+constexpr TFieldTypeRow FieldTypeRows[] = {
+    {"Boolean", "Логическое", zdtBoolean, {VclFieldType_Boolean}, ValueFlags, varBoolean},
+    {"Integer", "Целое число", zdtInteger,
+     {VclFieldType_Integer, VclFieldType_Smallint, VclFieldType_Word, VclFieldType_AutoInc}, ValueFlags, varInteger},
+    {"Int64", "Целое число (64 бита)", zdtInt64, {VclFieldType_Largeint}, ValueFlags, varInt64},
+    {"Float", "Вещественное число", zdtFloat,
+     {VclFieldType_Float, VclFieldType_BCD, VclFieldType_FMTBcd}, ValueFlags, varDouble},
+    {"Currency", "Денежная единица", zdtCurrency, {VclFieldType_Currency}, ValueFlags, varCurrency},
+    {"DateTime", "Дата/время", zdtDateTime, {VclFieldType_DateTime}, ValueFlags, varDate},
+    {"Date", "Дата", zdtDate, {VclFieldType_Date}, ValueFlags, varDate},
+    {"Time", "Время", zdtTime,
+     {VclFieldType_Time, VclFieldType_TimeStamp, VclFieldType_OraTimeStamp}, ValueFlags, varDate},
+    {"String", "Строка", zdtString,
+     {VclFieldType_String, VclFieldType_FixedChar, VclFieldType_WideString, VclFieldType_Guid,
+      VclFieldType_FixedWideChar}, StringFlags, varString},
+    {"Memo", "Текст", zdtMemo,
+     {VclFieldType_Memo, VclFieldType_OraClob, VclFieldType_WideMemo}, TextBlobFlags, varString},
+    {"RtfMemo", "Форматированный текст (RTF)", zdtMemo, {VclFieldType_FmtMemo}, TextBlobFlags, varString},
+    {"FileName", "Имя файла", zdtString, {VclFieldType_String}, StringFlags, varString},
+    {"FolderName", "Имя папки", zdtString, {VclFieldType_String}, StringFlags, varString},
+    {"Url", "Внешний рессурс (URL)", zdtString, {VclFieldType_String}, StringFlags, varString},
+    {"Picture", "Рисунок (BLOB)", zdtPicture, {VclFieldType_Graphic}, CommonBinaryBlobFlags, varString},
+    {"OleDocument", "Документ OLE (BLOB)", zdtOleDocument,
+     {VclFieldType_ParadoxOle, VclFieldType_DBaseOle, VclFieldType_OraBlob, VclFieldType_TypedBinary,
+      VclFieldType_Bytes, VclFieldType_VarBytes, VclFieldType_Blob}, CommonBinaryBlobFlags, varByteArray},
+    {"FileContent", "Содержимое файла (BLOB)", zdtBinary, {VclFieldType_Blob}, BinaryBlobFlags, varByteArray},
+    {"MapObjectGlobalId", "Ссылка на пространственный объект", zdtString, {VclFieldType_String}, ReferenceFlags,
+     varString},
+    {"Binary", "Блок данных (BLOB)", zdtBinary, {VclFieldType_Blob}, BinaryBlobFlags, varByteArray},
+};
+// clang-format on
+
+// Whether a row has exactly this name; checks at compile time the names written in this file.
+constexpr bool IsRowName(std::string_view name) {
+    return std::any_of(std::begin(FieldTypeRows), std::end(FieldTypeRows),
+                       [name](const TFieldTypeRow& row) { return row.Name == name; });
+}
+
+} // namespace
+
+// Built on the first call and const from then on, so pointers to its elements stay valid.
 std::span<const TSemFieldType> SemFieldTypes() {
-    constexpr TVarType varByteArray = varArray | varByte;
-    // clang-format off
-    static const std::vector<TSemFieldType> types{
-        {"Boolean", "Логическое", zdtBoolean, {VclFieldType_Boolean}, 29, varBoolean},
-        {"Integer", "Целое число", zdtInteger,
-         {VclFieldType_Integer, VclFieldType_Smallint, VclFieldType_Word, VclFieldType_AutoInc}, 29, varInteger},
-        {"Int64", "Целое число (64 бита)", zdtInt64, {VclFieldType_Largeint}, 29, varInt64},
-        {"Float", "Вещественное число", zdtFloat,
-         {VclFieldType_Float, VclFieldType_BCD, VclFieldType_FMTBcd}, 29, varDouble},
-        {"Currency", "Денежная единица", zdtCurrency, {VclFieldType_Currency}, 29, varCurrency},
-        {"DateTime", "Дата/время", zdtDateTime, {VclFieldType_DateTime}, 29, varDate},
-        {"Date", "Дата", zdtDate, {VclFieldType_Date}, 29, varDate},
-        {"Time", "Время", zdtTime,
-         {VclFieldType_Time, VclFieldType_TimeStamp, VclFieldType_OraTimeStamp}, 29, varDate},
-        {"String", "Строка", zdtString,
-         {VclFieldType_String, VclFieldType_FixedChar, VclFieldType_WideString, VclFieldType_Guid,
-          VclFieldType_FixedWideChar}, 31, varString},
-        {"Memo", "Текст", zdtMemo, {VclFieldType_Memo, VclFieldType_OraClob, VclFieldType_WideMemo}, 51, varString},
-        {"RtfMemo", "Форматированный текст (RTF)", zdtMemo, {VclFieldType_FmtMemo}, 51, varString},
-        {"FileName", "Имя файла", zdtString, {VclFieldType_String}, 31, varString},
-        {"FolderName", "Имя папки", zdtString, {VclFieldType_String}, 31, varString},
-        {"Url", "Внешний рессурс (URL)", zdtString, {VclFieldType_String}, 31, varString},
-        {"Picture", "Рисунок (BLOB)", zdtPicture, {VclFieldType_Graphic}, 67, varString},
-        {"OleDocument", "Документ OLE (BLOB)", zdtOleDocument,
-         {VclFieldType_ParadoxOle, VclFieldType_DBaseOle, VclFieldType_OraBlob, VclFieldType_TypedBinary,
-          VclFieldType_Bytes, VclFieldType_VarBytes, VclFieldType_Blob}, 67, varByteArray},
-        {"FileContent", "Содержимое файла (BLOB)", zdtBinary, {VclFieldType_Blob}, 66, varByteArray},
-        {"MapObjectGlobalId", "Ссылка на пространственный объект", zdtString, {VclFieldType_String}, 22,
-         varString},
-        {"Binary", "Блок данных (BLOB)", zdtBinary, {VclFieldType_Blob}, 66, varByteArray},
-    };
-    // clang-format on
+    static const std::vector<TSemFieldType> types = [] {
+        std::vector<TSemFieldType> built;
+        built.reserve(std::size(FieldTypeRows));
+        for (const TFieldTypeRow& row : FieldTypeRows) {
+            const auto first = std::begin(row.VclFieldTypes);
+            const auto last = std::find(first, std::end(row.VclFieldTypes), VclFieldType_Unknown);
+            built.emplace_back(row.Name, row.Caption, row.ZeDbType, std::vector<TVclFieldType>(first, last),
+                               row.Flags, row.VarType);
+        }
+        return built;
+    }();
     return types;
 }
 
@@ -98,7 +142,8 @@
 }
 
 const TSemFieldType* TSemFieldType::FindByVarType(TVarType varType) {
-    // Variant kinds and the names of the types they give ("" for none).
+    // Variant kinds and the names of the types they give ("" for none). The names are checked
+    // against the type table below.
     static constexpr std::pair<TVarType, std::string_view> kinds[] = {
         {varEmpty, ""},
         {varNull, ""},
@@ -116,8 +161,11 @@
         {varString, "String"},
         {varBoolean, "Boolean"},
         {varInt64, "Int64"},
-        {varArray | varByte, "Binary"},
+        {varByteArray, "Binary"},
     };
+    static_assert(std::all_of(std::begin(kinds), std::end(kinds),
+                              [](const auto& kind) { return kind.second.empty() || IsRowName(kind.second); }),
+                  "a variant kind names a type that is not in the type table");
     // The whole kind must be equal, flag bits included: an array of bytes is found, an array of
     // anything else is not and raises.
     const auto it = std::find_if(std::begin(kinds), std::end(kinds),
@@ -153,12 +201,14 @@
         lines.AddObject(type->Caption, const_cast<TSemFieldType*>(type));
 }
 
-// Appends to the lines already there, in the order of the names below. Each name must exist in the
-// type table, or FindByName raises.
+// Appends to the lines already there, in the order of the names below. A name that is not in the
+// type table does not compile.
 void FillTypeList(TStringList& lines) {
     static constexpr std::string_view names[] = {"Boolean",  "Integer",  "Int64",   "Float",
                                                  "Currency", "DateTime", "Date",    "Time",
                                                  "String",   "Memo",     "Picture", "OleDocument"};
+    static_assert(std::all_of(std::begin(names), std::end(names), IsRowName),
+                  "a type offered to the user is not in the type table");
     TSemFieldTypeDynArray types;
     for (std::string_view name : names)
         AddSemFieldType(TSemFieldType::FindByName(name), types);
